The fuzz target for template line expansion discards most of what the first expansion returns. It checks the arguments passed to the environment, but not the expanded text, the keep flag or the bytes sent to the output. A line that is wrongly dropped or altered therefore goes unnoticed. The target also never calls the line expansion without an output. Have it check these results against what the template justifies, and exercise expansion without an output under normal and exhausted include limits. A plain template should come through unchanged as a line and as an unstuffed message. Keep the existing checks.

The first half of the fuzz entry point calls `ExpandSystemVariables` with `keep`, `out` and a sink over `written`, and then only calls `CheckArguments`. That function looks at what reached the environment, not at what came back. All three results are computed on every input and then discarded, so this call can only fail through a crash, a hang, a sanitizer report or a foreign argument. An expander that loses text or wrongly clears `keep` passes.

The contract in `LineExpansion.h` is precise enough to check without a second expander. `keep` starts true and is cleared by `$$Set`, or by `%%Include_Base64 ` when there is an output. Only the latter keyword writes to the output directly. Values are never searched again, so a header value or a command output that contains a keyword cannot justify either effect. Files in this target hold the template again, so a keyword found in an included file is also a keyword in the template. A search of the template therefore decides whether an effect is allowed.

I put those rules in `CheckOutcome`. If `keep` is false, the template must mention `$$set`, or `%%include_base64 ` when an output was given. If `written` is not empty, the template must mention `%%include_base64 `. `Mentions` lowers the letters A to Z before it searches, so the check does not depend on how the expander treats case for a particular keyword. This is deliberately one-sided: an incomplete keyword may be present and have no effect, so its presence does not require `keep` to be false.

The strongest check on the text applies to a template that holds neither `%%` nor `$$`. Such a template has no variable, so `out` must equal the line. Take the template `Hello`. Today the correct result is `Hello` with `keep` true, but a result of `Hell` with `keep` false would also get past this point. With `CheckOutcome`, the wrong text aborts because it differs from the line, and the false flag aborts because the template mentions no keyword that could clear it.

The variant without an output needs its own run, because the meaning of one keyword changes there. For the template `%%Include_Base64 ab%%` with a sink, a cleared `keep` is legitimate, and so are bytes in `written`. With a null output the keyword stays in the line, and since the template has no `$$Set`, `keep` must remain true. Passing `nullptr` for `written` tells `CheckOutcome` which case applies, so that a separate flag cannot disagree with the pointer.

`ExpandSystemVariablesText` is documented as the same expansion without an output, which gives me a differential check. `CheckWithoutOutput` expands once through each entry point and compares both the text and the log of environment calls. The comparison is fair because the expansion is pure over its environment, and the fake answers from fixed data with a pinned clock. The log has to be cleared before each of the two runs. Otherwise the second log would contain the first and the comparison would always fail for a template that makes any calls.

I run that helper with three limits: `{8, 4096}`, which the existing call already uses, `{0, 4096}` and `{8, 0}`. The last two exhaust the nesting depth and the byte allowance from the start, where an include should fall back to its file name. I do not assert that no file is opened under them, because the contract does not say whether the limit is tested before or after `OpenFile`. The outcome rules, the argument check and the comparison of the two entry points hold under all three limits.

Whole messages deserve the plain-text check too, but only in the unstuffed form. There, a message without `%%` or `$$` must have the same lines before and after. I compare lines and not raw bytes, because the writer turns every line break into CRLF: `a\nb` becomes `a\r\nb\r\n`, and both read as `a` and `b`. In the stuffed form a template line such as `.a` is first unstuffed to `a` and then written as `a`, so equality would be a false alarm. The existing end-mark check stays in place for that form.

To compare lines I need them as values. `EndMarks` already walks a text with `LineReader`, so I move that walk into `Lines` and let `EndMarks` count over its result. The count is the same as before, and both checks use one definition of a line. `Lines` copies each line because a view from `ReadLineView` is valid only until the next call on the reader. The copies cost some fuzzing speed, as do the six extra expansions per input, probably an acceptable price for inputs of the usual size.

The input layout must not change, since a saved corpus depends on how the parts are split. For that reason I fix the limits in the code and do not read them from an additional part. Useful seeds are a plain line, a `$$Set` line, a base64 include of a file with an even-length name, and a command output containing `$$Set` under a template that does not. The comment at the top should state the new guarantees, because it is where this target lists what it enforces.

@@ -4,7 +4,10 @@
 // whose name has an even length exists and holds the template again, so
 // includes nest and cycle. Every expansion must end, and every argument the
 // environment receives must be a piece of the template; in the stuffed form
-// no expanded line may come out as the end mark.
+// no expanded line may come out as the end mark. Only a keyword of the
+// template may drop a line or write to the output, a template without
+// variables comes out unchanged, and without an output both entry points
+// give the same text and make the same calls.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,19 @@
   return parts;
 }
 
+// Whether the text holds the word (given in lower case) in any letter case.
+bool Mentions(std::string_view text, std::string_view word) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.find(word) != std::string::npos;
+}
+
+// Every variable starts with "%%" or "$$".
+bool HasVariables(std::string_view text) {
+  return text.find("%%") != std::string_view::npos || text.find("$$") != std::string_view::npos;
+}
+
 // Whether every argument passed on came from the template.
 void CheckArguments(const testing_support::FakeVariables& env, std::string_view text) {
   for (const std::string_view prefix : {"file ", "exec ", "header "}) {
@@ -46,13 +62,44 @@
   }
 }
 
+// Whether the template accounts for the results of its expansion; written is
+// what went to the output, nullptr when there was none.
+void CheckOutcome(std::string_view line, bool keep, const std::string& out, const std::string* written) {
+  const bool direct = written != nullptr && Mentions(line, "%%include_base64 ");
+  if (!keep && !direct && !Mentions(line, "$$set")) std::abort();
+  if (written != nullptr && !written->empty() && !direct) std::abort();
+  if (!HasVariables(line) && out != line) std::abort();
+}
+
+// Expands the line without an output through both entry points.
+void CheckWithoutOutput(testing_support::FakeVariables& env, std::string_view line,
+                        const core::ExpansionLimits& limits) {
+  env.calls.clear();
+  bool keep = true;
+  std::string out;
+  core::ExpandSystemVariables(env, line, keep, out, nullptr, limits);
+  CheckOutcome(line, keep, out, nullptr);
+  CheckArguments(env, line);
+  const std::vector<std::string> calls = env.calls;
+  env.calls.clear();
+  if (core::ExpandSystemVariablesText(env, line, limits) != out || env.calls != calls) std::abort();
+}
+
+// The lines of a text without their endings.
+std::vector<std::string> Lines(std::string_view text) {
+  core::MemorySource source(text);
+  core::LineReader reader(source);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLineView(line))
+    lines.emplace_back(line);
+  return lines;
+}
+
 // Lines that are exactly ".".
 std::size_t EndMarks(std::string_view text) {
-  core::MemorySource source(text);
-  core::LineReader reader(source);
   std::size_t count = 0;
-  std::string_view line;
-  while (reader.ReadLineView(line))
+  for (const std::string& line : Lines(text))
     count += line == "." ? 1 : 0;
   return count;
 }
@@ -88,7 +135,13 @@
   std::string written;
   core::StringSink sink(written);
   core::ExpandSystemVariables(env, line, keep, out, &sink, {8, 4096});
+  CheckOutcome(line, keep, out, &written);
   CheckArguments(env, line);
+
+  // Without an output: room for includes, then no depth, then no bytes.
+  using Limits = core::ExpansionLimits;
+  for (const Limits& limits : {Limits{8, 4096}, Limits{0, 4096}, Limits{8, 0}})
+    CheckWithoutOutput(env, line, limits);
 
   // The same text as a whole message in both forms, includes kept short.
   for (const bool stuffed : {false, true}) {
@@ -99,6 +152,8 @@
     core::ExpandMessageLines(env, source, target, stuffed, {2, 4096});
     CheckArguments(env, line);
     if (stuffed && EndMarks(message) > EndMarks(line)) std::abort();
+    // The stuffed form may take a "." off a line, so only the other is compared.
+    if (!stuffed && !HasVariables(line) && Lines(message) != Lines(line)) std::abort();
   }
   return 0;
 }
